With `RivalCache::Groups`, each group on the table is kept as one picture, but fading a group does not use that picture. The kept picture is discarded at the first step below full opacity, and again on return to full opacity. Even setting full opacity on a group that is not faded discards it. A fade leaves the contents of a group untouched, so the rival is charged for redrawing that the mode is meant to avoid.

A kept group should keep its picture through a fade and back. What is drawn at each opacity should stay the same, and fading under `None` and `Items` should work as it does now.

Under `RivalCache::Groups` a top-level item carries a `KeptEffect`, whose `draw` asks for `sourcePixmap` in device coordinates and paints the result at `place`. Qt keeps that pixmap for the effect until something in the item or its transform changes. The kept pixmap therefore belongs to the effect that is installed on the item, and it is gone once that effect is deleted.

`setOpacity` ignores this. Below full opacity it casts the item's effect to `QGraphicsOpacityEffect`. For a kept group the cast gives null, so a new `QGraphicsOpacityEffect` is installed and `setGraphicsEffect` deletes the `KeptEffect` along with its picture. At 1.0 or above it installs a new `KeptEffect`, which starts without a picture. A fade thus costs two full renders of the group that its contents never called for.

Take a kept group that is set to 0.5 and then to 1.0. At present the first call swaps in an opacity effect at 0.5, and the second swaps in a fresh `KeptEffect`, so the next `draw` has to render the group again. A call with 1.0 on a group that was never faded also replaces its effect, although nothing about the group is different. The benchmark's fading work ends exactly this way: it caps the opacity at 0.95 during the ramp and passes 1.0 on the last frame.

The opacity is not part of the picture, only of how the picture is put on the image. So I let `KeptEffect` hold an opacity and apply it with `painter->setOpacity` just before `drawPixmap`. The call sits between `save` and `restore`, so it cannot leak into what is painted afterwards. The whole group still fades as one picture, which is what the `DrawSide` interface promises, because the tiles are already flattened into the pixmap when the opacity is applied.

I considered calling `setOpacity` on the `QGraphicsItem` itself and leaving the effect alone. That opacity is passed on to the child items and applied to each one, so overlapping tiles and their ground would show through each other. Keeping the opacity effect installed at all times under `Groups` is no better, since at full opacity it is documented to draw its source without the detour through a pixmap, and that is precisely the state in which this mode wants a kept picture.

In `setOpacity` of the side, I check for a `KeptEffect` first and hand it the value. With the same two calls, 0.5 and then 1.0, the group then has one and the same effect throughout, and its member goes from 1.0 to 0.5 and back. A call with 1.0 on an unfaded group finds the value unchanged and returns without requesting a repaint. When the value does change, the effect calls its own `update()`, which schedules a redraw of the effect. `QGraphicsOpacityEffect` has to do the same when its opacity is set, so the scene should report the area as damage just as before. That request does not mark the source as changed, so the pixmap should survive it; this is the one point of Qt's behaviour I want confirmed by a test.

The range needs care, because `QGraphicsOpacityEffect` limits its opacity to the range from 0.0 to 1.0 and callers may rely on that. I bound the value in the same way, so -0.2 is stored as 0.0 and 1.5 as 1.0. At 0.0 there is nothing to paint, so `draw` returns before it asks for the picture. A group that fades in from nothing then costs no rendering until it is first visible.

The other two modes have no `KeptEffect`, so the new check fails for them and they continue to the existing code. Below full opacity they still get a `QGraphicsOpacityEffect`, which is reused for the following steps, and at full opacity the effect is removed. The choice between a new `KeptEffect` and `nullptr` at full opacity is no longer needed, because a kept group never reaches that branch.

That choice is the use `setOpacity` makes of `m_cache`. The installed effect now answers the question by itself, so I drop the member, while the constructor still passes its `cache` parameter on to each `Item`. The comments need attention too: the one saying that a group is no longer kept while it fades would become false, and the description at the top should say which effect does the fading in which mode.

A test should fade a group under `Groups` to 0.5, call `draw`, and compare `picture()` with the same scene under `None`, allowing for small differences in antialiasing. It should then return to 1.0 and expect the image from before the fade, and also try 0.0, where only what lies behind the group may be left. To pin down the actual gain, it could count how often an item in the group is painted over several opacity steps and expect no painting after the first `draw`.

@@ -4,7 +4,9 @@
  * in m_items, where the changes find them. Changes go to the items, the scene's changed signal
  * adds the areas it reports to m_damage, and draw() renders only that damage into the image, then
  * empties it. RivalCache picks whether each item keeps its own device picture, each top-level
- * group keeps one through KeptEffect, or neither does.
+ * group keeps one through KeptEffect, or neither does. A kept group is also faded by its
+ * KeptEffect, so that its picture outlasts the fade; in the other modes an item holds a
+ * QGraphicsOpacityEffect for as long as it is faded.
  */
 #include "draw/DrawSide.hpp"
 
@@ -30,19 +32,40 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 /// Draws its item, with what is in it, as one picture, which Qt keeps until something in it or its transform changes.
+/// The opacity is no part of that picture: it is applied as the picture is drawn, so each step of a fade can use the
+/// same one.
 class KeptEffect final : public QGraphicsEffect
 {
+public:
+    /// From 0 (not drawn) to 1; what lies outside is bounded to that, as QGraphicsOpacityEffect does.
+    void setOpacity(double opacity)
+    {
+        const double bounded = qBound(0.0, opacity, 1.0);
+        if (bounded == m_opacity)
+            return;
+        m_opacity = bounded;
+        // Asks for the effect to be drawn again; the source has not changed, so its picture stays.
+        update();
+    }
+
+private:
     void draw(QPainter* painter) override
     {
+        // Nothing would be seen, so the picture is not even asked for.
+        if (m_opacity <= 0.0)
+            return;
         QPoint place;
         // The source comes already transformed to device coordinates, so the world transform is
         // reset to draw it unscaled at `place`; NoPad asks for no margin around it.
         const QPixmap picture = sourcePixmap(Qt::DeviceCoordinates, &place, NoPad);
         painter->save();
         painter->setWorldTransform({});
+        painter->setOpacity(m_opacity);
         painter->drawPixmap(place, picture);
         painter->restore();
     }
+
+    double m_opacity = 1.0;
 };
 
 class Item final : public QGraphicsObject
@@ -110,7 +133,7 @@
 class GraphicsViewSide final : public DrawSide
 {
 public:
-    GraphicsViewSide(const DrawScene& scene, RivalCache cache) : m_cache(cache), m_image(scene.size, QImage::Format_RGB32)
+    GraphicsViewSide(const DrawScene& scene, RivalCache cache) : m_image(scene.size, QImage::Format_RGB32)
     {
         // The limit is in kibibytes: 256 × 1024 of them are 256 MiB.
         QPixmapCache::setCacheLimit(kCacheKibibytes);
@@ -145,15 +168,19 @@
     void setOpacity(int item, double opacity) override
     {
         QGraphicsItem& which = find(item, -1);
-        // Full opacity puts back what the constructor gave: a KeptEffect under Groups, none
-        // otherwise. setGraphicsEffect deletes the effect it replaces.
+        // Under Groups the effect that keeps the group's picture fades it too. It must stay in
+        // place, since setGraphicsEffect deletes the effect it replaces, and the kept picture
+        // would go with it.
+        if (auto* kept = dynamic_cast<KeptEffect*>(which.graphicsEffect())) {
+            kept->setOpacity(opacity);
+            return;
+        }
+        // In the other modes an item has no effect at full opacity, as the constructor left it.
         if (opacity >= 1.0) {
-            which.setGraphicsEffect(m_cache == RivalCache::Groups ? new KeptEffect : nullptr);
-            return;
-        }
-        // Under Groups the item holds a KeptEffect, which the cast turns into null; it is then
-        // replaced by an opacity effect, and the group is no longer kept as one picture while it
-        // is faded.
+            which.setGraphicsEffect(nullptr);
+            return;
+        }
+        // The first step of a fade gives the item an opacity effect, and the later ones reuse it.
         auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(which.graphicsEffect());
         if (!effect)
             which.setGraphicsEffect(effect = new QGraphicsOpacityEffect);
@@ -185,7 +212,6 @@
         return tile < 0 ? *whole : *whole->childItems().at(tile);
     }
 
-    RivalCache m_cache;
     QGraphicsScene m_scene;
     QGraphicsView m_view;
     std::vector<QGraphicsItem*> m_items;
